The drug tree fuzz target only notices crashes and sanitizer errors. Tree results go into a sink that nobody reads, so a wrong row or a badly saved entry goes unnoticed. The incremental row update and saving are not exercised at all.

Please make the target stop on a wrong answer in these cases: the incremental update leaves different rows than a full rebuild, a looked-up row does not hold the requested entry, or a successfully saved file differs from the entries in memory. Existing operation numbers should keep their place so that collected inputs stay useful.

The operation script drives a CDrugTree and adds whatever it returns to g_sink. That is enough to keep the calls from being optimised away and to let a sanitizer see bad memory accesses. It says nothing about whether the answers are right. The FindRow operation shows this well: it adds the returned row plus one to the sink, and any integer is accepted.

The declaration of CDrugTree makes promises that can be checked without knowing the meaning of the input bytes. UpdateRows is documented to produce the rows that Rebuild would make, in time that depends on the changed entries. FindRow returns the row showing the entry, or -1. SaveTree writes the in-memory entries with their current open and shown bits. Each of these compares one part of the tree with another, so arbitrary tree bytes are no obstacle and I need no separate model of the outline.

UpdateRows is the most valuable of the three. It maintains the row map incrementally after flag changes, and such code can go wrong quietly: one missed row leaves a valid map with the wrong contents, and no sanitizer objects. Rebuild is the slow and simple way to the same result, which makes it a natural reference. The check therefore calls UpdateRows, records the entry number at every row, calls Rebuild, records again, and compares the two vectors.

For the script I need a way to reach UpdateRows between other operations. A new operation number would probably mean changing how the operation byte is reduced, and that would give many bytes in existing inputs a different meaning. Operation 12 offers a better place. It calls ClearFilter when the argument is 0 and does nothing for the other 255 argument values, so those values are free to use.

I split them by parity. An odd argument runs the comparison, and a nonzero even argument calls only UpdateRows. The split matters because the comparison ends with Rebuild, so the next update always starts from freshly built rows. If every update were followed by a comparison, an error that appears only when one incremental update builds on the rows of an earlier one could never show up.

Take operation 12 with argument 5. Today the test against 0 fails and the operation ends without touching the tree. With the new branch, 5 is odd, so the rows are updated and compared. If the update left entries 1, 2 and 5 while Rebuild made 1, 2, 4 and 5, the first difference is at row 2, and the run aborts with a message giving that row and the sizes 3 and 4. With argument 4 the rows are only updated, and argument 0 still clears the filter.

While recording rows I also check each one on its own. Entries must ascend and lie within the tree, which is the order the row map documents, and FindRow for the entry must give back the same row. This catches the case where the incremental and the full path agree on a wrong order. I do this only straight after UpdateRows or Rebuild, because between a flag change and the next update the rows may legitimately lag behind the flag words.

The FindRow operation in the script can run in that lagging state, so its check has to be weaker. A result of -1 is accepted as it stands, since the entry may be hidden or outside the tree. Any other result must be a row whose GetEntryAtRow is the requested entry. If FindRow returned 3 for entry 7 while row 3 held entry 8, the present line would add 4 to the sink and carry on, whereas the new check aborts. I keep the addition to the sink as it is.

For saving, I read the file back as a fixed-length table of 4-byte records through CRecordFile and compare each value with GetEntry. Loading it as a second tree would be the obvious alternative, but a tree may adjust entries while attaching them, and a difference would then not clearly point at SaveTree. Reading the plain records tests exactly what the declaration says is written. The record count must match GetEntryCount as well, so a truncated file or one with extra records is also caught.

SaveTree can return false for reasons that have nothing to do with the tree, such as a full scratch folder. In that case I skip the comparison instead of aborting, because a finding that depends on the machine cannot be reproduced from the input. The saved file gets its own name in the scratch folder, so it does not overwrite the tree file that the input was written to. Saving happens once per input, after the script, because a file write for every operation could make long scripts very slow.

The row comparison also runs once after the script, before the save. A script can end on a flag change with no update behind it, and short scripts may never reach operation 12. The final comparison covers both, and it also applies when the input holds a tree and no operations. Its cost is a few passes over the rows, which is acceptable next to loading the tree.

A failed check prints a short message and calls std::abort. I prefer that to assert, because a fuzz build with NDEBUG defined would silently drop every check. An abort is also what the fuzzer treats as a crash, so it keeps the input. The new helpers need the algorithm, cstdlib and memory headers to be included directly, along with the declaration of CRecordFile, and the opening comment should state which promises now end a run.

Existing inputs remain readable, but those that use operation 12 with a nonzero argument now bring the rows up to date at that point, so later row operations in the same script may act on other rows than before. That is the purpose of the change. What remains to be confirmed is that UpdateRows keeps its promise for trees with irregular levels, where headings are opened and closed between flag changes. The existing corpus should be replayed once with the checks in place, and any abort there deserves a look at the tree before the check is questioned.

@@ -4,16 +4,23 @@
 // Input: bytes 0-1 (little-endian) the length of the tree file that follows; then, when byte 2
 // of the rest is odd, a flag table of one u16 per entry taken from the bytes after it (repeated
 // as needed); the remaining bytes are operations, two bytes each (operation, argument).
+//
+// A broken promise of CDrugTree ends the run: UpdateRows must leave the rows that Rebuild makes,
+// FindRow must name a row that holds the entry, and a saved file must hold the entries in memory.
 #include "data/mem_record_file.h"
+#include "data/record_file.h"
 #include "lists/drug_tree.h"
 #include "lists/load_tree_exception.h"
 
 #include "fuzz_scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +46,63 @@
                                                      tree.GetHeadingRow(row) +
                                                      tree.GetParentRow(row) + tree.GetRowIcon(row));
     g_sink += tree.GetRowCode(row) + static_cast<std::size_t>(tree.GetEntryAtRow(row));
+}
+
+// Ends the run when a promise of the tree does not hold, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "CDrugTree: %s\n", failure);
+        std::abort();
+    }
+}
+
+// The entry number at each row. Only for rows that are up to date with the flag words: they
+// must ascend, and each entry must be found at its own row.
+std::vector<int> Rows(const qla::CDrugTree& tree) {
+    const int count = tree.GetRowCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    int previous = 0;
+    for (int row = 0; row < count; ++row) {
+        const int entry = tree.GetEntryAtRow(row);
+        Expect(entry > previous && entry <= tree.GetEntryCount(), "rows out of order");
+        Expect(tree.FindRow(entry) == row, "an entry is not found at its row");
+        rows.push_back(entry);
+        previous = entry;
+    }
+    return rows;
+}
+
+// Updates the rows and compares them with those of a full rebuild, which stay in the tree.
+void CheckUpdate(qla::CDrugTree& tree) {
+    tree.UpdateRows();
+    const std::vector<int> updated = Rows(tree);
+    tree.Rebuild();
+    const std::vector<int> rebuilt = Rows(tree);
+    if (updated != rebuilt) {
+        const auto differing =
+            std::mismatch(updated.begin(), updated.end(), rebuilt.begin(), rebuilt.end());
+        std::fprintf(stderr, "CDrugTree: row %d differs after UpdateRows (%zu rows, rebuilt %zu)\n",
+                     static_cast<int>(differing.first - updated.begin()), updated.size(),
+                     rebuilt.size());
+        std::abort();
+    }
+}
+
+// Saves the tree and compares the records of the file with the entries in memory.
+void CheckSaved(const qla::CDrugTree& tree) {
+    const std::string path = Folder() + "SAVED.MED";
+    if (!tree.SaveTree(path)) {
+        return; // A full scratch folder is not the tree's fault.
+    }
+    qla::CRecordFile saved;
+    Expect(saved.LoadFixed(path, 4), "a saved tree cannot be read");
+    Expect(saved.GetCount() == tree.GetEntryCount(), "a saved tree has another entry count");
+    for (int entry = 1; entry <= tree.GetEntryCount(); ++entry) {
+        std::uint32_t value = 0;
+        Expect(saved.ReadLong(entry, value), "a saved entry cannot be read");
+        Expect(value == tree.GetEntry(entry), "a saved entry differs from the one in memory");
+    }
 }
 
 } // namespace
@@ -92,9 +156,14 @@
         case 2:
             tree->RevealEntry(entry);
             break;
-        case 3:
-            g_sink += static_cast<std::size_t>(tree->FindRow(entry) + 1);
-            break;
+        case 3: {
+            // The rows may lag behind the flag words here, but a row that is found must match.
+            const int found = tree->FindRow(entry);
+            Expect(found == -1 || tree->GetEntryAtRow(found) == entry,
+                   "FindRow names the row of another entry");
+            g_sink += static_cast<std::size_t>(found + 1);
+            break;
+        }
         case 4:
             tree->SetListFlag(entry, static_cast<std::uint16_t>(1 + (arg & 3)), (arg & 4) != 0);
             break;
@@ -125,6 +194,11 @@
         case 12:
             if (arg == 0) {
                 tree->ClearFilter();
+            } else if (arg & 1) {
+                CheckUpdate(*tree);
+            } else {
+                // No rebuild here, so that a later update works on the rows this one leaves.
+                tree->UpdateRows();
             }
             break;
         default:
@@ -135,5 +209,8 @@
         }
     }
     g_sink += static_cast<std::size_t>(tree->CountTopEntries());
+    // Once per input: flag changes the script left pending, then the file.
+    CheckUpdate(*tree);
+    CheckSaved(*tree);
     return 0;
 }
